The animate button test links a menu to the frame that is destroyed when the test body ends, while the frame still holds the link. If a check fails with the popup open, the menu is already gone when teardown hides it, so a plain failure can turn into a crash. The linked menu should stay alive until it has been closed and unlinked. The menu tests should also verify through the accessible interface that closing a menu returns the system menu and Spinner buttons to collapsed and childless, and that unlinking makes Spinner a push button again.

The problem is one of object lifetime. The Spinner test creates `SkinPopupMenu menu(&window)` as a local variable and passes its address to `frame->linkMenu("spinner", &menu)`. The frame does not own a linked menu; it keeps the raw pointer until `linkMenu` is called with null. The test never makes that call, so the link outlives the menu on every run.

When all checks pass, the damage is limited. The test calls `frame->skinMenu().hide()` before its closing brace, so the popup is closed by the time `menu` is destroyed. What remains is a dangling pointer in the frame for the whole of teardown. The frame probably does not follow it there, but the test should not depend on that.

A failing check is worse. Suppose `spinner->childCount()` returns 0 where the test asserts 1. `ASSERT_EQ` returns from the body with the popup still open, so the local `menu` is destroyed first and `TearDown` calls `frame->skinMenu().hide()` second. An open `SkinPopupWindow` keeps a `MenuItem` pointer, which here points into the destroyed menu's items. Whether hiding the popup reads that pointer depends on the engine, but the order is wrong either way, and a crash would hide the failure message the test exists to give.

With the same 0 from `childCount()`, the order I want is different. The body returns, teardown hides the popup while its menu is still alive, the link is set to null, and only then is the menu destroyed. The reader then gets one failed assertion with the actual and expected values.

The smallest alternative is to call `frame->linkMenu("spinner", nullptr)` at the end of the test body. That repairs the passing run only, because a failed assertion skips the call. Declaring a scope guard after `menu` would cover early returns, but it would repeat what the fixture's teardown already does for closing menus. The fixture is the better owner, since the test framework runs its `TearDown` after a failed assertion too.

So `AnimateButtonAccessibility` gets a `menu` member and its own `TearDown`. That function calls `FrameAccessibility::TearDown()` first, which hides the popup, and then unlinks the menu. A member of the derived fixture is destroyed after `TearDown` has run but before the base fixture's members, so the frame is still alive when the menu goes and no longer refers to it.

I make the member a `std::unique_ptr` and fill it in `SetUp`, after the base `SetUp` has run. A plain member initialised with `&window` would be constructed before the frame exists, whereas the local is constructed after it today. The header says a popup menu opens through the engine of its window's frame, so I prefer to keep the construction order rather than find out whether it matters. The single item, "Spin faster", is added at the same point.

If the base `SetUp` stops at one of its assertions, the derived one still continues, as it does today, and creates the menu. Teardown then hides and unlinks a menu that was never opened or linked. Hiding is already what the base teardown does for every test, and unlinking a name without a link should have no effect, so neither call needs a condition.

The menu tests are also thin on the closing half of a menu's life. The Spinner test checks `down()` on the frame object after hiding the menu, but an assistive tool reads the accessible interface, not that object. If the interface went on reporting `expanded`, or kept the popup as a child, the present check would still pass. The system menu test ends once it has seen a `PopupMenu` with items, so it says nothing about closing at all.

I therefore close the menu in both tests and check what the button reports afterwards. For Spinner, `pressed` and `expanded` must be false, `collapsed` true and `childCount()` 0, while the role stays `ButtonMenu` because the menu is still linked. For the system menu button I check the same things except the role and `pressed`. Its action may open the menu without pressing the button, so a check that `pressed` is false could prove nothing. Since `down()` is already expected to be false straight after `hide()`, I expect the closing to be synchronous and do not wait for events.

Teardown now relies on unlinking, so that deserves a test of its own. With no menu, Spinner is a `PushButton` offering only `pressAction()`; linking makes it a `ButtonMenu`. After `linkMenu("spinner", nullptr)` the same interface should report `PushButton` and `pressAction()` again. The new test also presses the button and expects `menu->openWindow()` to be null and `childCount()` to be 0. That catches an unlink that changes only the reported role and leaves the menu reachable.

The comment on the base `TearDown` says that the menu tests leave the menu open. That stops being true once both close it themselves, so it should say that the hide is there for a test that ends early. The remaining calls in the Spinner test only change from `menu.` to `menu->`, and its existing checks all stay. The new expectations describe behaviour the headers already promise, namely that `openWindow()` is null unless the menu is open and that null unlinks, so I expect them to hold without any change to the program.

@@ -48,8 +48,8 @@
         me = QAccessible::queryAccessibleInterface(&window);
         ASSERT_NE(me, nullptr);
     }
-    // Hides the frame's menu, which the menu tests leave open, before the fixture's members are
-    // destroyed.
+    // Hides the frame's menu before the fixture's members are destroyed: the menu tests close it
+    // themselves, but a failed assertion can end one of them while it is still open.
     void TearDown() override { frame->skinMenu().hide(); }
 
     // The caption button named `name`, and its index among the frame's objects.
@@ -153,6 +153,14 @@
     QAccessibleInterface* menu = system->child(0);
     EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
     EXPECT_GT(menu->childCount(), 0);
+
+    // Closing the menu takes the child away and the button reports collapsed again. The popup's
+    // own interface is not used from here on.
+    frame->skinMenu().hide();
+    EXPECT_EQ(frame->systemMenu()->openWindow(), nullptr);
+    EXPECT_TRUE(system->state().collapsed);
+    EXPECT_FALSE(system->state().expanded);
+    EXPECT_EQ(system->childCount(), 0);
 }
 
 TEST_F(FrameAccessibility, ButtonsOfAnEarlierSkinAreNoLongerValid)
@@ -178,7 +186,20 @@
         sd = frametest::sampler();
         FrameAccessibility::SetUp();
         frame->setOnActivateCustomObject([](const std::string&) { return true; });
-    }
+        menu = std::make_unique<SkinPopupMenu>(&window);
+        menu->items().add(QStringLiteral("Spin faster"));
+    }
+    // The frame does not own a linked menu and keeps its address, so the menu is closed and
+    // unlinked here, also after a failed assertion, before it is destroyed with the fixture.
+    void TearDown() override
+    {
+        FrameAccessibility::TearDown();
+        frame->linkMenu("spinner", nullptr);
+    }
+
+    // A one-item menu for the tests to link to the button. It is destroyed after TearDown and
+    // before the frame and the window, which are members of the base fixture.
+    std::unique_ptr<SkinPopupMenu> menu;
 };
 
 TEST_F(AnimateButtonAccessibility, TheAnimateButtonIsNamedByItsHintAndShowsItsLinkedMenu)
@@ -192,24 +213,47 @@
     EXPECT_EQ(spinner->role(), QAccessible::PushButton);
     EXPECT_EQ(spinner->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
-    // A one-item menu; linking it to the button changes the same interface's role to ButtonMenu
+    // Linking the fixture's menu to the button changes the same interface's role to ButtonMenu
     // and its action to show-menu.
-    SkinPopupMenu menu(&window);
-    menu.items().add(QStringLiteral("Spin faster"));
-    frame->linkMenu("spinner", &menu);
+    frame->linkMenu("spinner", menu.get());
     EXPECT_EQ(spinner->role(), QAccessible::ButtonMenu);
     EXPECT_TRUE(spinner->state().collapsed);
     ASSERT_EQ(spinner->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::showMenuAction()});
     spinner->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    ASSERT_NE(menu.openWindow(), nullptr);
+    ASSERT_NE(menu->openWindow(), nullptr);
     EXPECT_TRUE(spinner->state().expanded);
     // While its menu is open the button is held down, which the state reports as pressed.
     EXPECT_TRUE(spinner->state().pressed);
     ASSERT_EQ(spinner->childCount(), 1);
     EXPECT_EQ(spinner->child(0)->role(), QAccessible::PopupMenu);
-    // Hiding the menu releases the button, so down() is false again.
+    // Hiding the menu releases the button, so down() is false again, and the interface follows:
+    // not pressed, collapsed and without a child.
     frame->skinMenu().hide();
     EXPECT_FALSE(frame->objects()[std::size_t(index)].down());
+    EXPECT_EQ(menu->openWindow(), nullptr);
+    EXPECT_FALSE(spinner->state().pressed);
+    EXPECT_FALSE(spinner->state().expanded);
+    EXPECT_TRUE(spinner->state().collapsed);
+    EXPECT_EQ(spinner->childCount(), 0);
+    // The menu is closed but still linked.
+    EXPECT_EQ(spinner->role(), QAccessible::ButtonMenu);
+}
+
+TEST_F(AnimateButtonAccessibility, AnUnlinkedAnimateButtonIsAPushButtonAgain)
+{
+    QAccessibleInterface* spinner = button(QStringLiteral("Spinner"));
+    ASSERT_NE(spinner, nullptr);
+    frame->linkMenu("spinner", menu.get());
+    ASSERT_EQ(spinner->role(), QAccessible::ButtonMenu);
+
+    // Null unlinks: the same interface is a push button again and offers only press.
+    frame->linkMenu("spinner", nullptr);
+    EXPECT_EQ(spinner->role(), QAccessible::PushButton);
+    ASSERT_EQ(spinner->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    // Pressing it no longer reaches the menu.
+    spinner->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(menu->openWindow(), nullptr);
+    EXPECT_EQ(spinner->childCount(), 0);
 }
 
 } // namespace
